`FileManager::MatchesPattern` misjudges some file names. A "?" in the pattern stands for one byte, so "é.txt" is refused by "?.txt" but accepted by "??.txt". Also, a name that itself starts with "*", such as "*notes.txt", is refused by "*.txt". Wanted: "?" stands for one whole UTF-8 character, and a "*" in a name never stops the pattern's "*" from matching any run, so that files the filter should accept are accepted.

The header documents the pattern language as "*" for any run of characters and "?" for one. The loop in `MatchesPattern` works on bytes, though, and its first branch handles "?" and equal bytes together by advancing `n` and `p` by one each. That branch causes two separate faults. A "?" consumes a single byte of a character that may take up to four bytes in UTF-8. And because `pattern[p] == name[n]` is tested before the wildcard branch, a "*" in the pattern that meets a "*" in the name counts as an equal byte, so `starP` is never set.

Take "é.txt", where "é" is the bytes C3 A9, against "?.txt". Today "?" takes C3, then "." is compared with A9, there is no "*" to go back to, and the result is false. With "?" taking the whole character, `n` moves to 2, "." meets ".", and the rest matches. Now take "*notes.txt" against "*.txt". Today the two stars cancel out, "." is compared with "n", `starP` is still `npos`, and the result is false. With the wildcard branch tested first, `starP` is recorded at 0, the mismatches go back to it, and the run grows until ".txt" lines up.

I keep the iterative loop, since its backtracking is sound and only its steps and the order of its branches are wrong. Converting both strings to code points first would also work, but it needs a decoder and a policy for malformed input, while literal characters already compare correctly byte by byte. A small helper, `CharEnd`, that finds the end of the character at a given index is enough. The backtracking step has to use it too: if the run behind "*" grew by one byte, a following "?" could start in the middle of a character.

File names are not guaranteed to be valid UTF-8, so `CharEnd` does not rely on the lead byte alone. A Latin-1 E9 followed by "." looks like the start of a three-byte sequence, and skipping three bytes would swallow the dot. The helper therefore stops at the first byte that is not a continuation byte and at the end of the string, and it always advances by at least one byte. A stray continuation byte counts as one character, as it does now. For ASCII names the step stays one byte, so "?" behaves there as before.

One result changes in the other direction: "??.txt" stops accepting "é.txt", which is correct because the name has one character before the dot. `lists_test.cpp` already compares `MatchesPattern` with expected results for name and pattern pairs, so new cases fit there. They should pin "é.txt" against both "?.txt" and "??.txt", "*notes.txt" against "*.txt", a pattern such as "*?.txt" on a multi-byte name, and a name with a lone E9 byte before the dot against "?.txt".

@@ -37,6 +37,16 @@
     }
     std::sort(dirs.begin(), dirs.end(), FileManager::NameLess);
     std::sort(files.begin(), files.end(), FileManager::NameLess);
+}
+
+// The index just past the UTF-8 character at i (i < s.size()). In a name that is not valid UTF-8
+// a broken sequence ends where its continuation bytes do, so at least one byte is passed.
+size_t CharEnd(const std::string& s, size_t i) {
+    auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    size_t length = byte(i) >= 0xF0 ? 4 : byte(i) >= 0xE0 ? 3 : byte(i) >= 0xC0 ? 2 : 1;
+    size_t end = i + 1;
+    while (end < s.size() && end < i + length && (byte(end) & 0xC0) == 0x80) ++end;
+    return end;
 }
 
 bool HasExtension(const std::string& name) {
@@ -88,18 +98,23 @@
 bool FileManager::MatchesPattern(const std::string& name, const std::string& pattern) {
     if (pattern == "*.*")
         return true;  // as the platform listings treat it: names without a dot too
-    // Iterative glob with backtracking to the last "*".
+    // Iterative glob with backtracking to the last "*". The pattern's "*" is tested first: a "*"
+    // in the name must not use it up as a plain character.
     size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = CharEnd(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string::npos) {
+            // By whole characters, so that a "?" after the "*" never starts inside one.
             p = starP + 1;
-            n = ++starN;
+            n = starN = CharEnd(name, starN);
         } else {
             return false;
         }
